The plain list's durations and the cue sheet's MM:SS:FF times are both digit groups between colons. Today each is taken apart by its own code, and the check for a two-digit group below 60 is written twice. Have the two readers share one way of splitting and checking, so the rules cannot drift apart. The texts accepted and refused must stay the same.

Two functions here do the same job in different styles. ReadDuration walks the word in a loop, collects the text between colons into a vector, and then tests the parts with a local lambda, sixty, which wants exactly two digits and a value under 60. IsTime finds two colons by hand, compares the text's size with c2 + 3, cuts out m, s and f by offsets, and writes the under-60 test out again, followed by the same test with 75 for the frames. Nothing is wrong in the results. The cost is that the IsTime offsets have to be worked out on every reading, and a change to the two-digit rule has to be made in more than one spot.

I want one function that returns the parts between colons, and one that tests a two-digit group against a limit. Taking the limit as a parameter matters, because 60 and 75 are the only difference between the seconds and frames checks. I considered going further and having a single time reader for both forms, but they differ in what they allow: ReadDuration takes two or three parts and produces seconds, while IsTime takes exactly three, ends in frames and only answers yes or no. Merging them would need flags that are harder to read than two short conditions. Both helpers go beside the other small digit helpers, ahead of the plain list code, so that both readers can use them.

The delicate point is the size comparison in IsTime. It forces the text after the second colon to be two characters long, and AllDigits then rejects a colon among them. Requiring exactly three parts, the last of two digits, says the same thing. For "1:02:0:", the present code finds c2 at 4, the size 7 passes the comparison, and f is "0:", which AllDigits rejects. The new code gets four parts, the last one empty, and rejects it on the count. Empty parts must therefore be kept by the splitter, as the present loop in ReadDuration keeps them. A text without a colon gives one part, which IsTime refuses.

Ordinary values behave alike too. "72:59:74" is a valid cue time before and after, and "00:60:00" fails both times on the middle group. In ReadDuration, "3:75" splits into "3" and "75" either way, and neither the two-part nor the three-part branch takes it. The digit check still runs before Value, so Value sees just two digits in those groups. A quoted word is still refused by IsTime, now before any splitting.

No caller has to change, since signatures and results stay as they are. Tests should pin the boundaries on both sides: 59 against 60 for seconds, 74 against 75 for frames, a one-digit last group, a trailing colon, and a fourth group. The existing track list tests probably cover some of these already, which is still to be checked.

@@ -27,6 +27,20 @@
 
 bool AllDigits(std::string_view s, std::size_t min, std::size_t max) {
   return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Two digits with a value under the limit: minutes, seconds, frames.
+bool TwoDigitsBelow(std::string_view s, int limit) { return AllDigits(s, 2, 2) && Value(s) < limit; }
+
+// The texts between the colons, empty ones too; the whole where there is none.
+std::vector<std::string_view> ColonParts(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t colon = s.find(':');
+    parts.push_back(s.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    s.remove_prefix(colon + 1);
+  }
 }
 
 [[noreturn]] void Unreadable(const ListLine& line) { RefuseLine(line, ListKind::Tracks); }
@@ -81,19 +95,12 @@
       !std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == ':'; }))
     return Duration::None;
   if (open != close) return Duration::Broken;
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t colon = word.find(':', at);
-    parts.push_back(word.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
-  }
-  const auto sixty = [](std::string_view d) { return AllDigits(d, 2, 2) && Value(d) < 60; };
-  if (parts.size() == 2 && AllDigits(parts[0], 1, 3) && sixty(parts[1])) {
+  const std::vector<std::string_view> parts = ColonParts(word);
+  if (parts.size() == 2 && AllDigits(parts[0], 1, 3) && TwoDigitsBelow(parts[1], 60)) {
     seconds = Value(parts[0]) * 60 + Value(parts[1]);
     return Duration::Valid;
   }
-  if (parts.size() == 3 && AllDigits(parts[0], 1, 2) && sixty(parts[1]) && sixty(parts[2])) {
+  if (parts.size() == 3 && AllDigits(parts[0], 1, 2) && TwoDigitsBelow(parts[1], 60) && TwoDigitsBelow(parts[2], 60)) {
     seconds = (Value(parts[0]) * 60 + Value(parts[1])) * 60 + Value(parts[2]);
     return Duration::Valid;
   }
@@ -224,11 +231,9 @@
 }
 // MM:SS:FF, 75 frames a second.
 bool IsTime(const Word& w) {
-  const std::string_view t = w.text;
-  const std::size_t c1 = t.find(':'), c2 = c1 == std::string_view::npos ? c1 : t.find(':', c1 + 1);
-  if (w.quoted || c2 == std::string_view::npos || t.size() != c2 + 3) return false;
-  const std::string_view m = t.substr(0, c1), s = t.substr(c1 + 1, c2 - c1 - 1), f = t.substr(c2 + 1);
-  return AllDigits(m, 1, 3) && AllDigits(s, 2, 2) && Value(s) < 60 && AllDigits(f, 2, 2) && Value(f) < 75;
+  if (w.quoted) return false;
+  const std::vector<std::string_view> parts = ColonParts(w.text);
+  return parts.size() == 3 && AllDigits(parts[0], 1, 3) && TwoDigitsBelow(parts[1], 60) && TwoDigitsBelow(parts[2], 75);
 }
 
 struct CueTrack {
